Make the failure text of the lattice swap and field range tests say what went wrong. At present a failing swap case shows its parameter as raw bytes, a dimension mismatch does not say which axis it concerns, and a misplaced sample is reported by value without its position. The range checks name only the field's type, which is the same for several rows. A failure should show the swap case in readable form, the axis, the sample's old and new indices, and which kind of data the range belongs to. What is checked must stay the same.

The assertions themselves are sound. What is weak is the text they leave behind when one fails. These tests run over parameters and loops, so the same assertion executes many times, and the message has to say which execution failed. In several places it does not, and the reader has to work back from the numbers or start a debugger.

The first gap is the parameter. SwapCase is a plain struct with no printer, so gtest falls back to its default for unknown types, which is the object's size and a hex dump of its bytes. The struct holds three ints, three ints and six floats, so this is typically a 48-byte dump. gtest looks for a function called PrintTo in the type's own namespace, so I define one beside the struct. For the permutation {1, 0, 2} it writes "old axes (1, 0, 2) -> dims (3, 2, 4), box x 20..22, y 10..11, z 30..33". An operator<< would also work, but PrintTo is the hook that gtest provides for this purpose, and it does not make the struct streamable anywhere else. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

The dimension loop compares lat.dim(a) with c.dims[a] and adds no message. gtest prints those two expressions with their values, but a itself is not printed. If the lattice returned 2 where 3 is expected, the output would not say which axis that was. Adding the new axis and the old axis it came from settles it: for a = 0 in the case above, the message reads "new axis 0, old axis 1".

The sample loop has a subtler gap. Each check adds "value " and v, and the value does encode the old indices, so someone who knows the encoding can decode 120 as i 1, j 2, k 0. The place where the sample was found is only partly reported, because each check shows the one coordinate it compares. Suppose 120 turned up at (1, 1, 0) under that permutation. The first check would report 2 against 1 with "value 120", and y and z would be missing. The new message is "value 120 from old (1, 2, 0) at new (1, 1, 0)", which shows both ends of the move.

That message is the same for the three checks on a sample, so I build it once as a string called where and stream it into each. A SCOPED_TRACE would also cover all three, but it adds a separate trace block to the output, and the existing style streams a message onto the assertion. The bracketed triples appear in both this message and the parameter printer, so a small helper, tripleText, formats them in one way.

The range test labels its rows with field->typeName(). That does not separate the rows: VxUniformScalarField3 returns one fixed name whatever its sample type, and the rows for s, u and f are told apart by their sample data and not by their class. A wrong minimum for u therefore carries the same label as one for s. I replace the nested std::pair rows with a small local struct that has a label, the field and the expected min and max. A failure for u then says "UInt16 samples in VxUniformScalarField3". I keep typeName() in the message, so no information is lost.

The expected ranges stay as they are: -1024 to 3071, 4 to 65535, -0.5 to 2.25 and 3 to 200. The ASSERT_TRUE on getRange remains an assertion, since comparing lo and hi after a false return would only add noise. The comparisons in the swap test also keep their operands.

No new test case is needed, because the change affects only diagnostics and passing runs check the same things. The texts can be confirmed by temporarily changing one expected value in a swap case and one in a range row, then reading the output.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
     float box[6];
 };
 
+// Formats one value per axis as "(2, 1, 0)" for the failure messages.
+std::string tripleText(int a, int b, int c)
+{
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// gtest calls this to show the parameter of a failing case; without it the case appears as raw
+// bytes.
+void PrintTo(const SwapCase &c, std::ostream *os)
+{
+    *os << "old axes " << tripleText(c.perm[0], c.perm[1], c.perm[2]) << " -> dims "
+        << tripleText(c.dims[0], c.dims[1], c.dims[2]) << ", box x " << c.box[0] << ".."
+        << c.box[1] << ", y " << c.box[2] << ".." << c.box[3] << ", z " << c.box[4] << ".."
+        << c.box[5];
+}
+
 class VxLattice3Swap : public ::testing::TestWithParam<SwapCase>
 {
 };
@@ -83,7 +100,7 @@
     EXPECT_FALSE(lat.swapDims(-1, 1, 3));
     ASSERT_TRUE(lat.swapDims(c.perm[0], c.perm[1], c.perm[2]));
     for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(lat.dim(a), c.dims[a]);
+        EXPECT_EQ(lat.dim(a), c.dims[a]) << "new axis " << a << ", old axis " << c.perm[a];
     EXPECT_EQ(boxOf(lat), std::vector<float>(c.box, c.box + 6));
     const std::vector<int32_t> moved = samplesOf<int32_t>(lat);
     size_t n = 0;
@@ -94,9 +111,12 @@
                 // Each old index is below 10, so the digits do not mix. For perm {1, 0, 2}, the
                 // sample now at x 2, y 1, z 0 came from old i 1, j 2, so it holds 120.
                 const int old[3] = {v / 100, (v / 10) % 10, v % 10};
-                EXPECT_EQ(old[c.perm[0]], x) << "value " << v;
-                EXPECT_EQ(old[c.perm[1]], y) << "value " << v;
-                EXPECT_EQ(old[c.perm[2]], z) << "value " << v;
+                const std::string where = "value " + std::to_string(v) + " from old " +
+                                          tripleText(old[0], old[1], old[2]) + " at new " +
+                                          tripleText(x, y, z);
+                EXPECT_EQ(old[c.perm[0]], x) << where;
+                EXPECT_EQ(old[c.perm[1]], y) << where;
+                EXPECT_EQ(old[c.perm[2]], z) << where;
             }
 }
 
@@ -126,13 +146,22 @@
     // A single voxel with three components: the range must span all components, 3 to 200, not only
     // the first.
     VxRegColorField3 c(one, VX_COORD_UNIFORM, 3, mallocCopy<uint8_t>({200, 3, 90}));
-    const std::pair<const VxField3 *, std::pair<double, double>> rows[] = {
-        {&s, {-1024, 3071}}, {&u, {4, 65535}}, {&f, {-0.5, 2.25}}, {&c, {3, 200}}};
-    for (const auto &[field, range] : rows) {
+    // s, u and f share one typeName(), so each row has a label that tells them apart in a failure.
+    struct RangeRow
+    {
+        const char *label;
+        const VxField3 *field;
+        double min, max;
+    };
+    const RangeRow rows[] = {{"Int16 samples", &s, -1024, 3071},
+                             {"UInt16 samples", &u, 4, 65535},
+                             {"Float samples with a NaN", &f, -0.5, 2.25},
+                             {"UInt8 components", &c, 3, 200}};
+    for (const RangeRow &row : rows) {
         double lo = 0, hi = 0;
-        ASSERT_TRUE(field->getRange(lo, hi)) << field->typeName();
-        EXPECT_EQ(lo, range.first) << field->typeName();
-        EXPECT_EQ(hi, range.second) << field->typeName();
+        ASSERT_TRUE(row.field->getRange(lo, hi)) << row.label << " in " << row.field->typeName();
+        EXPECT_EQ(lo, row.min) << row.label << " in " << row.field->typeName();
+        EXPECT_EQ(hi, row.max) << row.label << " in " << row.field->typeName();
     }
     double lo, hi;
     EXPECT_FALSE(VxUniformScalarField3(none, KcPrimType::Int32, nullptr).getRange(lo, hi));
